Switching the underworld chargers off during play currently changes nothing for the chargers already placed in under1. They stay visible for as long as their instances live, although the option that put them there is off. The same happens when an earlier area becomes active. Placed chargers should be hidden as soon as the feature is off, and follow the player's progress again once it is back on. If under1 was unloaded in the meantime, their placement should start afresh. Chargers that belong to the level itself should be left as they are while the feature is off.

Qol_UpdateChargers begins with one condition that covers two different situations: ChargersOn() is false, or the tracker has no instance list. In both cases it returns. That is right for a missing list, because there is nothing to walk. It is wrong for the switch, because chargers placed on an earlier frame are still in the list and nothing looks at them again. The display calls this function every frame, so it is the natural place to react to the change.

Take a placed eaggotr that is shown, so its flags do not contain QOL_INSTANCE_HIDDEN, which is 0x800. When ChargersOn() turns false, the present first condition is true, the function returns, and the instance keeps its flags on this frame and on every later one. With the new lines the same frame reaches WithdrawPlaced, finds the instance through its intro and calls ShowOrHide with 0, the answer that progress gives when it does not allow the chargers. The instance then gets the hidden bits.

I go through ShowOrHide and do not set the flags directly, because it remembers the answer for each instance. Once the answer 0 is remembered, further frames with the feature off should not write the flags or the log again. When the feature comes back on, the normal walk asks for progress. An answer of 1 differs from the remembered 0, so the charger is shown again, and an answer of 0 leaves it hidden. No separate record of the switch's previous value is needed.

Killing the placed instances would be the obvious alternative, but I prefer hiding. A kill goes through the engine's death and save handling, and I would have to check what that leaves on the intro before I could place the charger again. Hiding is reversible and is already the way this feature says no. It also needs no new call into the instance code.

The harder question is which chargers to touch. A level may have chargers of its own, and Qol_PlaceChargers adds none to such a level. While the feature is off, those belong to the game and I do not want to decide for them. Their name is the same kind of name as a placed one, so Qol_IsCharger cannot tell them apart. The intro can: the placed chargers are born from the two intros in s_qol.placed, so IsPlaced compares the instance's intro with those two addresses. It only compares addresses and does not read through the pointer, and it answers false before the intros have ever been allocated.

Switching off and on again exposes a second problem. Qol_PlaceChargers forgets placedUnit and placedLevel when it finds no loaded under1, so that the intros are built afresh on the next load. It does not run while the feature is off, though. Suppose under1 is unit 100 and its level is placed, then the feature goes off, the unit is unloaded, and it is loaded again at the same address. When the feature returns, unit 100 and the same level pointer both match the remembered values, so the intros are not rebuilt and still carry the state of the earlier load. Instance_TestIntroBirth then probably takes them for already born, and the chargers would stay missing.

To close that, I move the search for the loaded row into FindUnder1, and the forgetting goes with it. Qol_PlaceChargers calls it and returns on null, so its own outcome is the same as before. WithdrawPlaced calls it too, so an unload that happens while the feature is off is noticed. In the example above, the pass after the unload sets placedUnit to -1 and placedLevel to null, and the next placement rebuilds both intros. WithdrawPlaced checks s_qol.placed first, so a game that never placed a charger does not search the units at all.

Qol_OnChargerLoad needs the matching answer. At present it returns at once when the feature is off, so an intro keeps whatever INTRO_HIDDEN value it had. If a placed intro is born again in that state, probably from a saved record, it could come up visible. The remembered answer for a reused instance address could then even stop the frame pass from correcting it. So with the feature off, a placed intro now gets INTRO_HIDDEN, and any other intro is left untouched as before. Once the feature is on, both branches below write the flag, so the value does not stick.

The order of the checks in Qol_UpdateChargers matters slightly. I test the instance list first, because WithdrawPlaced reads list->first. A null list therefore still does nothing, whether the feature is on or off. WithdrawPlaced also skips instances without an object, as the existing walk does, since the code that applies the answer reads the object.

A test should place both chargers with enough progress, switch the setting off, run Qol_UpdateChargers, and expect QOL_INSTANCE_HIDDEN on both. Switching back on should clear it. A charger whose intro is not one of the two placed ones must keep its flags while the setting is off. A further case should unload under1 while the setting is off, load it again at the same address, and check that placement starts over. For the load hook, a placed intro should gain INTRO_HIDDEN with the setting off, and another charger's intro should not.

@@ -2,7 +2,8 @@
  * Adds optional comforts to the running game: two chargers placed in under1 and shown or hidden by
  * the player's progress, puzzle blocks marked so as not to be revived, and warp faces pushed away
  * from the camera for a while. Qol_UpdateChargers drives the chargers, placing them first and then
- * walking the instance list, while Qol_OnChargerLoad gives the same answer to an intro.
+ * walking the instance list, while Qol_OnChargerLoad gives the same answer to an intro. While the
+ * chargers are switched off, both keep the placed ones hidden and leave a level's own alone.
  * Qol_HoldInstances and Qol_RestoreInstances work as a pair around the time the faces are to stand
  * further off. All of them but the load and block hooks keep what they remember in s_qol.
  */
@@ -193,6 +194,39 @@
     return true;
 }
 
+// The row of under1 when it is loaded, or null. Finding none forgets the unit and level, which
+// makes the intros be built afresh when under1 is next loaded.
+const StreamUnit* FindUnder1()
+{
+    for (int32_t i = 0; i < STREAM_UNIT_COUNT; ++i) {
+        const StreamUnit& row = Stream_Units()[i];
+        if (row.state == STREAM_LOADED && LevelNamed(row.level, "under1"))
+            return &row;
+    }
+    s_qol.placedUnit = -1;
+    s_qol.placedLevel = nullptr;
+    return nullptr;
+}
+
+// Whether the intro is one of the two placed ones, told by address: a level's own charger has the
+// same kind of name.
+bool IsPlaced(const Intro* intro)
+{
+    return s_qol.placed && (intro == &s_qol.placed[0] || intro == &s_qol.placed[1]);
+}
+
+// Hides the placed chargers while they are switched off. The answer is remembered like any other,
+// so the first pass after switching on again shows them when progress allows it.
+void WithdrawPlaced(const InstanceList* list)
+{
+    // The search also notices an unload of under1 that happens while the chargers are off.
+    if (!s_qol.placed || !FindUnder1())
+        return;
+    for (Instance* instance = list->first; instance; instance = instance->next)
+        if (instance->object && IsPlaced(instance->intro))
+            ShowOrHide(instance, 0);
+}
+
 } // namespace
 
 int32_t Qol_IsCharger(const char* name)
@@ -223,19 +257,9 @@
 
 void Qol_PlaceChargers()
 {
-    const StreamUnit* unit = nullptr;
-    for (int32_t i = 0; i < STREAM_UNIT_COUNT && !unit; ++i) {
-        const StreamUnit& row = Stream_Units()[i];
-        if (row.state == STREAM_LOADED && LevelNamed(row.level, "under1"))
-            unit = &row;
-    }
-    // Forgetting the unit and level here makes the intros be built afresh when under1 is next
-    // loaded.
-    if (!unit) {
-        s_qol.placedUnit = -1;
-        s_qol.placedLevel = nullptr;
-        return;
-    }
+    const StreamUnit* unit = FindUnder1();
+    if (!unit)
+        return;
     const Level* level = unit->level;
     for (int32_t i = 0; i < level->introCount; ++i) {
         const Intro& intro = level->intros.get()[i];
@@ -269,8 +293,12 @@
 void Qol_UpdateChargers()
 {
     const GameTracker* tracker = Game_GetTracker();
-    if (!ChargersOn() || !tracker->instanceList)
-        return;
+    if (!tracker->instanceList)
+        return;
+    if (!ChargersOn()) {
+        WithdrawPlaced(tracker->instanceList);
+        return;
+    }
     Qol_PlaceChargers();
     // -1 means not asked yet: progress is looked up at the first charger found, at most once a
     // pass, and not at all when there is none.
@@ -287,7 +315,13 @@
 
 void Qol_OnChargerLoad(Intro* intro, int32_t unitId)
 {
-    if (!ChargersOn() || !Qol_IsCharger(intro->name) || !Qol_InUnder1(unitId))
+    if (!ChargersOn()) {
+        // A placed charger born while they are off must not come up visible.
+        if (IsPlaced(intro))
+            intro->flags |= INTRO_HIDDEN;
+        return;
+    }
+    if (!Qol_IsCharger(intro->name) || !Qol_InUnder1(unitId))
         return;
     // Both branches write the flag, so a value left from an earlier load is corrected either way.
     if (Qol_ChargersAllowed())
